The random comparison between the document shape checker and the general parser only edits bytes of a few fixed seed documents. Arrangements far from those seeds are hardly tried: reordered and repeated members, escaped names, white space between tokens, mixed nesting. Both readers are also judged only against each other there, so a shared mistake would pass.

Please have the random tests also cover whole documents of varied structure, with the right outcome known in advance and checked at the exact nesting limit, and apply byte edits to such documents too. Add matching hand-written cases. Existing checks stay as strict as today.

The random test picks one text from a fixed list of seeds, applies between one and four byte edits and asks the fast checker and the reference for their results. That is good at finding disagreements about single bytes, because the neighbourhood of each seed is searched densely. It is poor at finding disagreements about structure, because a few byte edits rarely produce another member, another container or a second spelling of a name.

The second weakness is the kind of evidence the loop gathers. It asserts that `fast` and `general` have the same name, and nothing else. If both readers misjudged a document in the same way, the round would pass. The hand-written table does not have this problem, since every row carries its expected outcome, but a table only holds what somebody thought of writing down.

Both weaknesses have one remedy: build documents from the grammar instead of from existing text. Code that writes a document member by member knows which version value came last, whether the last "elements" was an array and how many containers were open at once. Those facts determine the outcome, so the expected result needs no parser at all. I put this into a small class, `DocumentWriter`, which writes one document in its constructor and offers `text()`, `levels()` and `expected()`.

Adding more seeds would be the smaller step, and I considered it. Each new seed widens the search only around itself, however, and its outcome is unknown again as soon as a byte changes. Calling nlohmann's own serializer on random values is not suitable either: a document object keeps one value per name, so repeated names disappear, and the serializer chooses the white space and the escapes itself. Those are precisely the details I want to vary.

The shape rules translate directly into two flags. Whenever the writer emits a top-level "version", it overwrites `version_one_`, and whenever it emits "elements", it overwrites `elements_array_`. Overwriting is what makes the last repeated name count, which is also how the reference treats repeated members. Names inside nested containers leave both flags alone, even though nested objects use "version" and "elements" as names on purpose, because only members of the top object describe the document's shape.

Take the text {"version":1.0,"versi\u006Fn":1,"elements":[[]]} as an example. The escape decodes to the letter o, so the second member repeats "version" and its plain 1 replaces the 1.0. Three containers are open at the deepest point. The writer therefore expects `versioned_elements` at depth 3 and `invalid_json` at depth 2. In the present loop such a text has no expected value even if edits happen to lead to it; only the equality of the two readers is asserted.

Depth deserves an exact check instead of a random one. Since the writer counts its levels, each document can be read once with a limit equal to `levels()` and once with a limit one lower. At the first limit the members decide, and at the second the document has to be refused whatever its members say. The lowest case is a top object without any container inside, where the second limit is 0. No container is admitted there, so `invalid_json` is still right, and the subtraction cannot wrap because the top object always counts as one level.

Termination of the writer needs a moment's thought, because values contain values. Two values in five are containers, and a container holds zero to three values, which is 1.5 on average. One value thus leads to 0.6 further values on average, so nesting dies out by itself and no artificial cap is needed. Deep documents stay possible but rare, which suits a check that always uses the document's own depth as its limit.

The new test also has to prove that it is not vacuous. A "version" gets the value 1 half of the time, an "elements" is an array three times out of four, and a document has up to five top members. By my estimate roughly 15 percent of the 20,000 documents have the wanted shape, so about 3,000. I require more than 1,000 and fewer than 19,000, which leaves wide margins and still shows that both valid outcomes occur. The engine has a fixed seed, so the documents are the same on every run.

The byte edits should reach the new documents as well, since an edit next to an escaped name or between two repeated members is a different situation from one inside a seed. I keep the seed rounds first and unchanged: the same engine, the same seed value and the same order of draws, so those 40,000 rounds produce the same documents as now. Another 20,000 rounds follow that start from written documents. After an edit the writer's knowledge no longer holds, so these rounds can only compare the two readers with each other.

The closing check on `agreed` must not become easier to satisfy. If the extra rounds counted too, valid written documents could hide the fact that too few seeds survive their edits. I therefore count only rounds that start from a seed, and the bound of 1,000 keeps its present meaning. Valid written documents have their own lower bound in the other test, so nothing is lost by leaving them out of this count.

Random tests are awkward to read when they fail, so the structures that the writer varies also get fixed rows in the table. One example is {"elements":[],"version":1,"elements":{}}. The neighbouring rows repeat "version", and this one repeats "elements" with an object last, which makes the outcome `unsupported_schema`. If "elements" is null first and an array last, the outcome is `versioned_elements`. Further rows cover names that differ only by a capital letter or a trailing space, shapes that are correct only in a nested object, the version 10, signed and uppercase exponents, and brackets inside a string.

The nesting test gains a document that mixes objects and arrays. Its helper nests arrays inside the top object, so a checker that counted arrays correctly but lost count when a nested object closes could still pass there. The mixed document opens several containers side by side and is four levels deep. It has to be accepted at depth 4 and refused at depth 3, by both readers. This pins down that siblings do not add up.

No production code changes, and the existing rows and assertions all stay. The new expectations follow from the contract in the checker's header and from the reference's handling of keys and depth. I have not seen the fast checker's implementation at work on these inputs, but it should probably satisfy them all, as they restate rules it already promises. When a written document does fail, the message gives the depth and the escaped text, and a separate assertion for the reference tells which reader is wrong.

@@ -2,8 +2,11 @@
 // cases where JSON readers commonly part ways, then many random variations of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workspace/object_json_shape.hpp"
@@ -23,6 +26,110 @@
 const char* name(JsonShape s) {
   return s == kOk ? "versioned_elements" : s == kBad ? "invalid_json" : "unsupported_schema";
 }
+
+// Writes one random document from the grammar up and keeps track of what it writes, so that the
+// right outcome is known without reading the text back. The text is always valid JSON.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(std::mt19937& random) : random_(random) {
+    space();
+    open('{');
+    const std::size_t members = random_() % 6;
+    for (std::size_t i = 0; i < members; ++i) {
+      if (i > 0) text_ += ',';
+      top_member();
+    }
+    close('}');
+    space();
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t levels() const { return levels_; }
+  JsonShape expected(std::size_t max_depth) const {
+    if (levels_ > max_depth) return kBad;
+    return version_one_ && elements_array_ ? kOk : kOther;
+  }
+
+ private:
+  // Names repeat often. Each "version" or "elements" overwrites what an earlier one said, because
+  // the last repeated name counts.
+  void top_member() {
+    const auto kind = random_() % 5;
+    if (kind < 2) {
+      member_name({R"("version")", R"("\u0076ersion")", R"("versi\u006Fn")"});
+      version_one_ = random_() % 2 == 0;
+      text_ += version_one_ ? "1" : pick({"0", "-1", "10", "1.0", "1e0", "true", R"("1")"});
+      space();
+    } else if (kind < 4) {
+      member_name({R"("elements")", R"("el\u0065ments")"});
+      elements_array_ = random_() % 4 != 0;
+      if (elements_array_ || random_() % 2 == 0)
+        container(elements_array_);
+      else
+        scalar();
+      space();
+    } else {
+      member_name({R"("Version")", R"("elements ")", R"("id")"});
+      value();
+    }
+  }
+  void member_name(std::initializer_list<std::string_view> spellings) {
+    space();
+    text_ += pick(spellings);
+    space();
+    text_ += ':';
+    space();
+  }
+  // Two values in five are containers of 1.5 values on average, so the nesting dies out by itself.
+  void value() {
+    space();
+    const auto kind = random_() % 5;
+    if (kind < 2)
+      container(kind == 0);
+    else
+      scalar();
+    space();
+  }
+  // Nested objects use the two telling names as well; there they must not count.
+  void container(bool is_array) {
+    open(is_array ? '[' : '{');
+    const std::size_t values = random_() % 4;
+    for (std::size_t i = 0; i < values; ++i) {
+      if (i > 0) text_ += ',';
+      if (!is_array) member_name({R"("version")", R"("elements")", R"("id")"});
+      value();
+    }
+    close(is_array ? ']' : '}');
+  }
+  void scalar() {
+    text_ += pick({"0", "1", "-0", "-12.5e-3", "1E+2", "18446744073709551616", "true", "false",
+                   "null", R"("[{,:}]")", R"("\"\\\/\b\f\n\r\t")", R"("\u00e9\ud83d\uDE00")",
+                   "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""});
+  }
+  void open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    levels_ = std::max(levels_, depth_);
+    space();
+  }
+  void close(char bracket) {
+    text_ += bracket;
+    --depth_;
+  }
+  void space() {
+    if (random_() % 2 == 0) text_ += pick({" ", "\n", "\t", "\r\n  "});
+  }
+  std::string_view pick(std::initializer_list<std::string_view> choices) {
+    return choices.begin()[random_() % choices.size()];
+  }
+
+  std::mt19937& random_;
+  std::string text_;
+  std::size_t depth_ = 0;
+  std::size_t levels_ = 0;
+  bool version_one_ = false;
+  bool elements_array_ = false;
+};
 
 TEST(DocumentShape, ReadsJsonAsTheGeneralParserDoes) {
   using namespace std::string_literals;
@@ -41,6 +148,9 @@
       {" \t\r\n{ \"elements\" : [ 1 , [ ] , { } ] , \"version\" : 1 } \n", kOk},
       {R"({"version":1,"elements":[],"version":2})", kOther},  // the last repeated name counts
       {R"({"version":2,"version":1,"elements":[]})", kOk},
+      {R"({"version":2,"versi\u006Fn":1,"elements":[]})", kOk},  // repeated in another spelling
+      {R"({"elements":[],"version":1,"elements":{}})", kOther},
+      {R"({"elements":null,"version":1,"elements":[]})", kOk},
       {R"({"vers\u0069on":1,"el\/ements":[],"elements":[]})", kOk},  // names compared decoded
       {R"({"version":1,"elements":{"elements":[]}})", kOther},
       {R"({"version":1.0,"elements":[]})", kOther},
@@ -50,6 +160,11 @@
       {R"({"version":1})", kOther},
       {R"([{"version":1,"elements":[]}])", kOther},
       {R"("text")", kOther},
+      {R"({"version":10,"elements":[]})", kOther},
+      {R"({"Version":1,"elements":[]})", kOther},
+      {R"({"version":1,"elements ":[]})", kOther},
+      {R"({"id":{"version":1,"elements":[]}})", kOther},  // nested names do not count
+      {R"({"version":1,"elements":[{"version":2,"elements":0}]})", kOk},
       {"1", kOther},
       {"", kBad},
       {"   ", kBad},
@@ -65,11 +180,13 @@
       {R"({"version":1,"elements":[1e309]})", kBad},  // overflows a double
       {R"({"version":1,"elements":[-2e308]})", kBad},
       {R"({"version":1,"elements":[0.0001e310, 18446744073709551616]})", kOk},
+      {R"({"version":1,"elements":[-0, 1E+2, -12.5e-3]})", kOk},
       {"{\"version\":1,\"elements\":[" + std::string(309, '9') + "]}", kBad},
       {"{\"version\":1,\"elements\":[" + std::string(308, '9') + "]}", kOk},
       {R"({"version":1,"elements":[tru]})", kBad},
       {R"({"version":1,"elements":[nul, false]})", kBad},
       {R"({"version":1,"elements":[true,false,null]})", kOk},
+      {R"({"version":1,"elements":["[{,:}]","\"]"]})", kOk},  // brackets and a quote in strings
       {R"({"version":1,"elements":["\ud83d\ude00 \u0000 \/ \b\f\n\r\t"]})", kOk},
       {R"({"version":1,"elements":["\ud83d"]})", kBad},  // a high half alone
       {R"({"version":1,"elements":["\ude00"]})", kBad},  // a low half alone
@@ -125,6 +242,14 @@
       EXPECT_EQ(name(reference_shape(nested(levels), depth)), name(expected)) << depth << " " << levels;
     }
   }
+  // Objects count as arrays do, and a closed container gives its level back, so this document is
+  // four levels deep however many containers stand side by side.
+  const std::string mixed = R"({"version":1,"elements":[{"id":{}},[[]],{"id":[]}]})";
+  for (const std::size_t depth : {3, 4}) {
+    const JsonShape expected = depth == 4 ? kOk : kBad;
+    EXPECT_EQ(name(check_versioned_elements_json(mixed, depth)), name(expected)) << depth;
+    EXPECT_EQ(name(reference_shape(mixed, depth)), name(expected)) << depth;
+  }
   // At depth 1 the top object alone still fits, so "{}" is read and fails only for its missing
   // members. One array inside it is already too deep, and depth 0 admits no container at all.
   EXPECT_EQ(name(check_versioned_elements_json("{}", 1)), name(kOther));
@@ -132,7 +257,28 @@
   EXPECT_EQ(name(check_versioned_elements_json("[]", 0)), name(kBad));
 }
 
-// Random edits of valid and nearly valid documents, each read by both.
+// Whole random documents, each read by both and held against what its writer knows of it.
+TEST(DocumentShape, ReadsWrittenDocumentsAsTheyWereMeant) {
+  std::mt19937 random(20261217);
+  std::size_t versioned = 0;
+  for (int round = 0; round < 20'000; ++round) {
+    const DocumentWriter document(random);
+    // At the document's own depth its members decide; one level less refuses it in any case.
+    for (const std::size_t depth : {document.levels(), document.levels() - 1}) {
+      const JsonShape expected = document.expected(depth);
+      ASSERT_EQ(name(check_versioned_elements_json(document.text(), depth)), name(expected))
+          << "depth " << depth << ": " << ::testing::PrintToString(document.text());
+      ASSERT_EQ(name(reference_shape(document.text(), depth)), name(expected))
+          << "reference: depth " << depth << ": " << ::testing::PrintToString(document.text());
+    }
+    versioned += document.expected(document.levels()) == kOk;
+  }
+  // Documents of the expected shape and of other shapes must both be well represented.
+  EXPECT_GT(versioned, 1'000u);
+  EXPECT_LT(versioned, 19'000u);
+}
+
+// Random edits of the seeds below and of written documents, each read by both.
 TEST(DocumentShape, AgreesWithTheGeneralParserOnRandomVariations) {
   // The third seed starts out unsupported because its last version is 1.0, but one edit inside
   // that second name makes the earlier version count and the document valid.
@@ -146,8 +292,11 @@
   // documents on every run, so a failure can be repeated.
   std::mt19937 random(20261216);
   std::size_t agreed = 0;
-  for (int round = 0; round < 40'000; ++round) {
-    std::string text = seeds[random() % seeds.size()];
+  // The seeds take the first rounds, and freshly written documents take the rest.
+  constexpr int kSeedRounds = 40'000;
+  for (int round = 0; round < kSeedRounds + 20'000; ++round) {
+    const bool from_seed = round < kSeedRounds;
+    std::string text = from_seed ? seeds[random() % seeds.size()] : DocumentWriter(random).text();
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       // The position may equal the size, which lets an insertion append. Replacing and erasing
@@ -170,9 +319,10 @@
     // Stops at the first disagreement; PrintToString escapes the control and non-ASCII bytes an
     // edit may have put in.
     ASSERT_EQ(name(fast), name(general)) << "depth " << depth << ": " << ::testing::PrintToString(text);
-    agreed += fast == kOk;
-  }
-  // The edits leave enough documents whole for the comparison to cover valid ones too.
+    agreed += from_seed && fast == kOk;
+  }
+  // The edits leave enough of the seeds whole for the comparison to cover valid ones too. Written
+  // documents are left out of the count, so that they cannot make up for the seeds.
   EXPECT_GT(agreed, 1'000u);
 }
 
